While a column or row boundary is dragged, the grid shows the same split cursor wherever the pointer goes. A widening that will be refused because the columns behind are too narrow, or a line dropped where the cell would get no usable size, only shows up at release, when nothing changes. Please make the mouse cursor tell the user during the drag when letting go would not resize the cell, and return to the split cursor as soon as it would. The no-go cursor must not remain after the drag ends or is cancelled. What a release does must stay as it is.

The decision about what a drag achieves sits entirely in `EndSizing`. It works out where the sized cell begins, subtracts that from `sizingPos_`, and gives up when the size is 1 or less or when `sizingIndex_` is out of range. For a column it can also refuse a widening. All of this runs once, after the button is already up.

During the drag nothing asks that question. `TrackSizing` moves the line and does no more, and `SetSizingCursor` picks between `crVSplit` and `crHSplit` from `gridState_` alone. The user therefore sees an ordinary sizing line and an ordinary sizing cursor right up to a release that changes nothing. The grid knows the reason at any moment, because the widths and the line position are both at hand; it just never shows it.

A concrete case is the one the existing comment in `EndSizing` gives. With three columns of 20, 10 and 12 behind the dragged one, the average is 14, which is below `MinFitWidth` at 15, so a widening returns false. Under the present lines the cursor stays `crHSplit` while the pointer is pulled to the right. Under the new lines it becomes `crNo` as soon as the pointer is right of `mouseDownX_`, and it goes back to `crHSplit` when the pointer returns to that position or left of it. With 20, 12 and 12 the average rounds to 15, so the cursor stays `crHSplit` throughout.

The other case is the size limit. With `FixedEnd` 21 and two cells of step 65 before the dragged cell, the cell begins at 151. A line at 200 gives a size of 49, and that resizes the cell now and afterwards. A line at 152 gives a size of 1, which today is dropped silently with the split cursor still showing. With the new lines that position shows `crNo`, while a line at 153 gives a size of 2 and shows the split cursor.

The cursor must never disagree with the release, so I do not want a second copy of the conditions in `TrackSizing`. I move the whole decision into one file-local function, `MeasureRelease`, which returns an effect and a size. `EndSizing` acts on that answer, and the cursor code only displays it. If someone later changes the refusal rule, both follow.

The effect needs three values rather than a bool. `EndSizing` returns false only for a refused widening and true when the size is too small or the index is out of range, and its caller probably relies on that difference. `Nothing`, `Refused` and `Resize` keep those cases apart, while the cursor treats the first two alike. The order of the checks stays the same too: size and index come first, and the columns behind are considered only after that.

A private method would be the obvious home for this, but it would need a declaration in the class. A free function does the job without one, because `ColCount`, `RowCount` and `GetColWidths` are public and const. The members it cannot reach, namely the state, the index, the line position and whether the pointer is right of the press, go in through a small `TSizingDrag` struct. The geometry is passed in as well, so `CalcGeometry` is still called only by the grid itself.

I also consider clamping `sizingPos_` in `TrackSizing`, so that the line could not go where a release does nothing. That would change results: a line pulled far to the left leaves the column alone today, whereas a clamped one would shrink it to the limit. It would not help with the refused widening either, since that depends on the columns behind and not on how far the line has gone. A cursor informs the user without altering any outcome.

Changing only `SetSizingCursor` would probably not be enough. It is called when the window is asked for a cursor over its client area, and Windows does not send that request while the mouse is captured, which is most likely the case during a drag. `TrackSizing` is called from the grid's mouse handling whenever `gridState_` is not 0, so it is the reliable place to refresh the cursor. I still let `SetSizingCursor` use the same measurement during a drag, so that a request which does arrive cannot put the split cursor back over a position that would be refused.

In `TrackSizing` the measurement has to come after the second `DrawSizingLine`. By then `sizingPos_` holds the new position, and the erase and draw calls remain an undisturbed pair. The horizontal test uses the `x` of the mouse move, just as `EndSizing` uses the `x` of the release. For a row drag that flag is computed but has no influence, because the refusal applies to columns only.

The new cursor also has to go away. If the user lets go over a refused position and keeps the mouse still, nothing might ask for a cursor for a while, and `crNo` would remain on screen. `EndSizing` therefore sets the split cursor for its axis once the release is measured, and `CancelSizing` does the same while `gridState_` still says which axis was dragged. This gives the cursor that a finished drag leaves behind today. The next mouse move can then choose by hit test again.

The extra work per mouse move is one `CalcGeometry` call, a walk over the cells in front of the dragged one and, for a widening, a sum over the columns behind it. That is modest for a pointer event. When no column lies behind the dragged one, `NoRoomBehind` returns false before it divides, which matches the present condition that exempts the last column.

The comment at `MinFitWidth` says that `EndSizing` measures the columns behind, and that stops being true, so it should name the function that now does it. The comment above `SetSizingCursor` says that the cursor stays the same when the pointer leaves the boundary, which needs the same correction. The worked examples about 151 and about the averages move along with the code they explain.

A test should drive a drag with three columns of 20, 10 and 12 behind the dragged one and compare the current cursor with the `crNo` handle after a move to the right, and with the `crHSplit` handle after a move back. It should do the same for a line at size 1 and at size 2, once for a column and once for a row. It should also check that the split cursor is back after `EndSizing` and after `CancelSizing`. Finally it should pin that `EndSizing` still returns false only for the refused widening, and that widths and heights come out as they do now.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// In pixels. FitColumns pins a column here once scaling would make it narrower, and EndSizing
-// measures the columns behind against the same limit.
+// In pixels. FitColumns pins a column here once scaling would make it narrower, and NoRoomBehind
+// measures the columns behind a dragged one against the same limit.
 constexpr int MinFitWidth = 15;
 
 // Working copy of a column during one fit. Scalable columns share the free room; Touched marks a
@@ -24,6 +24,59 @@
 // The width col takes up: never below the fitting minimum (or its own width when that is less), so that it
 // is neither hidden nor negative when even the minimum widths do not fit.
 int TakenUpWidth(int width, int delta) { return std::max(width + delta, std::min(width, MinFitWidth)); }
+
+// A running drag of a cell boundary. State is the grid's gridState_: 2 sizes a column, 1 a row.
+// Widening says that the pointer is right of where the button went down; it counts for columns only.
+struct TSizingDrag {
+  int State;
+  int Index;
+  int LinePos;
+  bool Widening;
+};
+
+// What letting go of the line does: nothing because the size or the index is no good, nothing
+// because the widening is refused, or a resize of the cell.
+enum class TReleaseEffect { Nothing, Refused, Resize };
+
+struct TSizingRelease {
+  TReleaseEffect Effect;
+  int Size;
+};
+
+// Where cell index begins on screen. With FixedEnd 21 and two cells of step 65 before it, that is
+// 151, so a line dropped at 200 gives a size of 49.
+int CellStart(const TGridAxis& a, int index) {
+  int start = a.FixedEnd;
+  for (int c = a.FirstCell; c < index; ++c) start += a.Step(c);
+  return start;
+}
+
+// Whether the columns behind col average under the fitting minimum. Three columns of 20, 10 and 12
+// average 14 and leave no room; with 20, 12 and 12 the average of 14.67 rounds to 15 and is enough.
+bool NoRoomBehind(const T_CustomGrid& grid, int col) {
+  const int behind = grid.ColCount() - col - 1;
+  if (behind <= 0) return false;
+  double sum = 0;
+  for (int c = col + 1; c < grid.ColCount(); ++c) sum += grid.GetColWidths(c);
+  return std::lrint(sum / behind) < MinFitWidth;
+}
+
+// The one place that decides about a release: EndSizing carries the answer out, and the cursor
+// shows it while the drag is still running.
+TSizingRelease MeasureRelease(const T_CustomGrid& grid, const TGridGeometry& g, const TSizingDrag& drag) {
+  const bool cols = drag.State == 2;
+  const int size = drag.LinePos - CellStart(cols ? g.Cols : g.Rows, drag.Index);
+  const int count = cols ? grid.ColCount() : grid.RowCount();
+  if (size <= 1 || drag.Index < 0 || drag.Index >= count) return {TReleaseEffect::Nothing, size};
+  if (cols && drag.Widening && NoRoomBehind(grid, drag.Index)) return {TReleaseEffect::Refused, size};
+  return {TReleaseEffect::Resize, size};
+}
+
+// The split cursor of the axis, or the no-go cursor where a release would not resize the cell.
+TCursor SizingCursor(int state, TReleaseEffect effect) {
+  if (effect != TReleaseEffect::Resize) return crNo;
+  return state == 1 ? crVSplit : crHSplit;
+}
 
 }  // namespace
 
@@ -111,54 +164,56 @@
   DrawSizingLine();
   sizingPos_ = (gridState_ == 1 ? y : x) + sizingOfs_;
   DrawSizingLine();
+  // Set here as well as in SetSizingCursor, which is not asked while the mouse is captured.
+  const TSizingRelease release =
+      MeasureRelease(*this, CalcGeometry(), {gridState_, sizingIndex_, sizingPos_, x > mouseDownX_});
+  ::qz::SetCursor(CursorHandleOf(SizingCursor(gridState_, release.Effect)));
 }
 
 // Takes the line away and applies the new size. False means only that a widening was refused; a
 // size that is too small or an index out of range changes nothing and still gives true.
 bool T_CustomGrid::EndSizing(int x) {
   DrawSizingLine();
-  const bool cols = gridState_ == 2;
-  const TGridGeometry g = CalcGeometry();
-  const TGridAxis& a = cols ? g.Cols : g.Rows;
-  int start = a.FixedEnd;
-  // Finds where the sized cell begins. With FixedEnd 21 and two cells of step 65 before it, start
-  // is 151, so a line dropped at 200 gives a size of 49.
-  for (int c = a.FirstCell; c < sizingIndex_; ++c) start += a.Step(c);
-  const int size = sizingPos_ - start;
-  if (size <= 1 || sizingIndex_ < 0 || sizingIndex_ >= (cols ? colCount_ : rowCount_)) return true;
-  if (!cols) {
-    SetRowHeights(sizingIndex_, size);
+  const TSizingRelease release =
+      MeasureRelease(*this, CalcGeometry(), {gridState_, sizingIndex_, sizingPos_, x > mouseDownX_});
+  // The no-go cursor must not outlive the drag when the mouse rests after the release.
+  ::qz::SetCursor(CursorHandleOf(SizingCursor(gridState_, TReleaseEffect::Resize)));
+  if (release.Effect != TReleaseEffect::Resize) return release.Effect != TReleaseEffect::Refused;
+  if (gridState_ != 2) {
+    SetRowHeights(sizingIndex_, release.Size);
     return true;
   }
-  if (x > mouseDownX_ && sizingIndex_ < colCount_ - 1) {
-    // Widening is refused when the columns behind would average under the fitting minimum.
-    double sum = 0;
-    for (int c = sizingIndex_ + 1; c < colCount_; ++c) sum += GetColWidths(c);
-    // Three columns of 20, 10 and 12 average 14 and refuse the widening; with 20, 12 and 12 the
-    // average of 14.67 rounds to 15 and it goes ahead.
-    if (std::lrint(sum / (colCount_ - sizingIndex_ - 1)) < MinFitWidth) return false;
-  }
-  SetColWidths(sizingIndex_, size);
+  SetColWidths(sizingIndex_, release.Size);
   // The columns right of the dragged one take up the difference.
   FitColumnsToWidth(sizingIndex_, true);
   return true;
 }
 
 void T_CustomGrid::CancelSizing() {
-  if (gridState_ != 0) DrawSizingLine();
+  if (gridState_ != 0) {
+    DrawSizingLine();
+    // As in EndSizing: a no-go cursor goes away together with the line.
+    ::qz::SetCursor(CursorHandleOf(SizingCursor(gridState_, TReleaseEffect::Resize)));
+  }
   gridState_ = 0;
 }
 
-// During a drag the running state picks the cursor, so it stays the same when the pointer leaves
-// the boundary. Otherwise the hit test decides.
+// During a drag the running state and the effect of a release pick the cursor, whether or not the
+// pointer is still near the boundary. Otherwise the hit test decides.
 bool T_CustomGrid::SetSizingCursor() {
   POINT p{};
   GetCursorPos(&p);
   const TPoint client = ScreenToClient(TPoint{p.x, p.y});
+  if (gridState_ != 0) {
+    const TSizingRelease release =
+        MeasureRelease(*this, CalcGeometry(), {gridState_, sizingIndex_, sizingPos_, client.x > mouseDownX_});
+    ::qz::SetCursor(CursorHandleOf(SizingCursor(gridState_, release.Effect)));
+    return true;
+  }
   int index = 0, pos = 0, ofs = 0;
-  const int state = gridState_ != 0 ? gridState_ : HitSizingLine(client.x, client.y, index, pos, ofs);
+  const int state = HitSizingLine(client.x, client.y, index, pos, ofs);
   if (state == 0) return false;
-  ::qz::SetCursor(CursorHandleOf(state == 1 ? crVSplit : crHSplit));
+  ::qz::SetCursor(CursorHandleOf(SizingCursor(state, TReleaseEffect::Resize)));
   return true;
 }
 
